When a test leaks one of our widgets, the instance stays alive for the rest of the process. Every later test in that run then sits through the full five-second wait and fails with the same words, "a widget of ours leaked", so the report does not tell which test is at fault. A later test should still fail while such an instance is alive. Its failure should say how many instances it has beyond those already left behind, and name the tests that left them. It should not wait again for those old instances.

After each test, `OnTestEnd` calls `check()`, which takes no argument and is static. It therefore knows neither which test has just ended nor what the count was after the test before. It looks only at the current number of live instances of each type and expects that number to be zero.

That is right for the first test that leaks, but wrong as an explanation for the tests after it. A leaked instance does not go away, as the comment above the wait says itself: "a leaked one stays". So the next test finds the same non-zero count and reports that a widget leaked, although it may have released everything it made.

The wait suffers from the same lack of memory. `wait_until` runs until all counts are zero or five seconds have passed. With a single instance left over, zero is out of reach, so each later test spends the whole five seconds. If the first of twenty tests in a process leaks, the other nineteen add about 95 seconds between them and produce nineteen failures that look like separate faults.

I want the check to remember, per type, how many instances were alive after the last test and which tests raised that number. A small `Leftover` struct holds the count and the test names, and a map from `GType` to `Leftover` lives in the listener. The listener is the natural owner because it sees each test end in turn. `check()` becomes an ordinary member function and receives the `TestInfo`, from which I build the usual Suite.Name form.

I considered letting a later test pass when it adds nothing of its own. That would give the cleanest report, but the header of this library promises that every test fails that ends with an instance of one of our types still alive. The tests may rely on that, and I don't want to weaken the check for the sake of a clearer message. So any non-zero count remains a failure, and only the explanation after the colon changes. Resetting the type's counter after a leak is no option either, since a late release would then push it below zero.

The wait condition becomes "at most what earlier tests left" instead of "zero". Those instances have already had their five seconds in the test that left them. What this test adds still gets the full time, because it keeps the count above the remembered number. For a type without an entry `leftover_count` returns 0, and since a live count is not negative, the condition is then the same as today. The comment on the wait has to say this too.

Take a type called QuillarnTile and a test `TileTest.Opens` that leaks one instance, followed by `TileTest.Closes`, which is clean. Today both wait five seconds and both say "1 instance(s) of QuillarnTile still alive after the test: a widget of ours leaked". With the new code the first test behaves exactly so. The second finds a count of 1 against a remembered 1, does not wait for it, and ends its message with "no more than earlier tests left (TileTest.Opens)".

If `TileTest.Closes` leaks an instance as well, the count is 2 against a remembered 1. The check then waits its five seconds, as it should, and the message starts with 2 instances and ends with "1 more than earlier tests left (TileTest.Opens)". After that both names are remembered, so a third, clean test names both. The two kinds of failure can be told apart at a glance.

The wording has to be careful, because a count is all we have. If an old instance is released during a test while a new one leaks, the number does not move, and a message such as "this test leaked nothing" would be false. "No more than earlier tests left" is true in that case, and also when the count has fallen but not to zero. I keep the names when the count falls, since nothing tells whose instance was released. Once the count reaches zero the entry is erased, so a later leak starts afresh with the original text.

One result can differ in a rare case. If an instance outlives the five seconds of its own test but would have gone during the wait of the next one, that next test can pass today, whereas it now fails at once with the reference to the earlier test. The run as a whole has already failed by then, because the earlier test was reported. I accept this, as the alternative is to keep paying five seconds per test for all the leaks that never go away.

A process can also run the same test several times with `--gtest_repeat`. A test that leaks in each round would otherwise append its name again and again, so I look for the name before adding it. The count is still updated each time, which keeps the next comparison right. The branch for a type that does not count its instances keeps its message, and such a type gets no entry, because there is no number to remember.

A test for this needs a process of its own whose failures are expected, with a throwaway type that keeps a counter under the same qdata key. It should pin down four things: the first leaking test keeps today's text, a clean test after it still fails but names the first one, a second leak is reported as 1 more, and a type whose count returns to zero is forgotten. It should also check that the clean test ends well before five seconds are over, since the saved wait is half of the benefit.

@@ -35,13 +35,17 @@
 // GLib). The check runs once the test's fixture is gone, so it sees what
 // the fixture's destructor released too. It wraps the result printer so
 // that a failure shows under its test, not after its "OK".
+//
+// A leaked instance stays alive for the rest of the process. A later test
+// fails for it too, but the check remembers what was left after each test,
+// so that the failure names the tests the instances came from.
 class InstanceCountCheck : public ::testing::TestEventListener {
 public:
   explicit InstanceCountCheck(::testing::TestEventListener* printer) : printer_(printer) {}
   ~InstanceCountCheck() override { delete printer_; }
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    check();
+    check(info);
     if (printer_ != nullptr) printer_->OnTestEnd(info);
   }
 
@@ -73,6 +77,13 @@
   }
 
 private:
+  // The instances of one type that were alive after the last test, and the
+  // tests (as Suite.Name, in the order they ran) that raised their number.
+  struct Leftover {
+    int count = 0;
+    std::vector<std::string> tests;
+  };
+
   // The live-instance count of each type of ours that has had instances;
   // nullptr for one that does not count them.
   static std::vector<std::pair<GType, const gint*>> counted_types() {
@@ -88,14 +99,49 @@
     return out;
   }
 
-  static void check() {
+  [[nodiscard]] int leftover_count(GType type) const {
+    const auto it = leftovers_.find(type);
+    return it == leftovers_.end() ? 0 : it->second.count;
+  }
+
+  // Explains `count` live instances of `type` in a failure message. Counts
+  // are all there is to go by: an old instance may have gone while a new one
+  // leaked, so this compares numbers and does not acquit the test.
+  [[nodiscard]] std::string origin(GType type, int count) const {
+    const auto it = leftovers_.find(type);
+    if (it == leftovers_.end()) return "a widget of ours leaked";
+    const int added = count - it->second.count;
+    std::string text = added > 0 ? std::to_string(added) : "no";
+    text += " more than earlier tests left (";
+    const char* separator = "";
+    for (const auto& test : it->second.tests) {
+      text += separator + test;
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+  void remember(GType type, int count, const ::testing::TestInfo& info) {
+    Leftover& leftover = leftovers_[type];
+    if (count > leftover.count) {
+      const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+      // With --gtest_repeat the same test can leak again.
+      auto& tests = leftover.tests;
+      if (std::find(tests.begin(), tests.end(), test) == tests.end()) tests.push_back(test);
+    }
+    leftover.count = count;
+  }
+
+  void check(const ::testing::TestInfo& info) {
     const auto counted = counted_types();
     // GTK lets go of a destroyed window's widgets only once the X server
-    // has answered, a few main-loop turns later; a leaked one stays.
+    // has answered, a few main-loop turns later; a leaked one stays. What
+    // earlier tests left has had that time already, so it is not waited for.
     wait_until(
         [&] {
-          return std::all_of(counted.begin(), counted.end(), [](const auto& c) {
-            return c.second == nullptr || g_atomic_int_get(const_cast<gint*>(c.second)) == 0;
+          return std::all_of(counted.begin(), counted.end(), [this](const auto& c) {
+            return c.second == nullptr ||
+                   g_atomic_int_get(const_cast<gint*>(c.second)) <= leftover_count(c.first);
           });
         },
         std::chrono::seconds(5));
@@ -105,12 +151,17 @@
                       << "would go unseen";
       } else if (const int count = g_atomic_int_get(const_cast<gint*>(alive)); count != 0) {
         ADD_FAILURE() << count << " instance(s) of " << g_type_name(type)
-                      << " still alive after the test: a widget of ours leaked";
+                      << " still alive after the test: " << origin(type, count);
+        remember(type, count, info);
+      } else {
+        leftovers_.erase(type);
       }
     }
   }
 
   ::testing::TestEventListener* printer_;
+  // Only types that had instances alive after the last test have an entry.
+  std::map<GType, Leftover> leftovers_;
 };
 
 }  // namespace
